The generated sales orders are delivered either in full or not at all, so a benchmark that works out what is still to be delivered never meets an open order with part of its goods gone.

Let whoever runs the benchmarks set QOLN_BENCH_PARTIAL_ORDERS to n, so that every n-th open order is delivered in part. Such an order stays open, but a line delivered in full is marked complete. Left unset, or set to zero, a negative number or something that is no number, the rows stay as they are today. The setting must not alter the generated customers, goods, quantities or prices.

Completion is decided per order today. The lambda `done` gives 1 when `order % 4 == 0` and 0 otherwise, and every line writes `done(order)` as 完成 and `done(order) * quantity` as 完成数量. A line is therefore delivered in full or has nothing delivered, and all lines of one order share the same answer. No line has a delivered quantity between 0 and 数量, and no open order has a finished line. A query that subtracts 完成数量 from 数量 gets only the two easy cases.

The choice should be an option rather than new default data. Several benchmarks call `fillSalesOrders` with their own sizes, and their results are comparable only while the rows stay the same. The function's parameters and `TradeSpread` are declared in a header that other files share, and `TradeSpread` has no field for this. The benchmarks already take settings from environment variables beginning with QOLN_BENCH_, so QOLN_BENCH_PARTIAL_ORDERS fits that habit and leaves every call as it is. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `qMax` turns a negative value into 0 as well, so all of these mean that the option is off.

The n-th order has to be counted among the open orders alone. The obvious test, `order % n == 0`, goes wrong at n = 4, because orders 0, 4, 8 and so on are exactly the complete ones, and the option would then silently do nothing. For an open order, the number of open orders before it is `order - order / 4 - 1`. That gives 0 for order 1, 2 for order 3 and 3 for order 5. With n = 4, the orders delivered in part are then 1, 6, 11 and so on. For order 0 the formula gives -1, but `done` is checked first, so a complete order never gets as far as the remainder.

Within such an order I want a mixture of lines, because halving every line would still leave out the finished line in an open order. The line's position modulo 3 decides: half of the quantity rounded down, all of it, or nothing. Half comes first for a reason. Quantities are at least 1, so `quantity / 2` is always smaller than `quantity`, and the first line always lacks something. The order is therefore rightly open, even when `linesPerOrder` is 1. Had the full line come first, a one-line order would be delivered completely while its header said it was open.

The delivered quantity must not come from another `roll`. All random values come from one generator, so an extra draw on some lines would shift every later goods id, quantity and price. A run with the option could then not be compared with a run without it. Computing the value from the line's position and its already drawn quantity keeps the sequence of draws intact.

Take order 1 with five lines of quantities 30, 7, 12, 9 and 20. Under the present lines all five have 完成 0 and 完成数量 0. With the variable at 1, 完成数量 becomes 15, 7, 0, 4 and 20, and 完成 becomes 0, 1, 0, 0 and 1. Order 4 is complete, so its lines keep 完成 1 and their whole quantity under any setting. Without the variable, order 1 gives the five zeros it gives today.

The line's 完成 now has to follow from its own quantities, so it becomes a comparison of the delivered quantity with `quantity`. This agrees with the old value wherever the option is off: a complete order delivers `quantity` and gets 1, and an open one delivers 0, which never equals a quantity of at least 1. The header keeps using `done`, so its flag does not move. The program probably treats a line's 完成 as that line's own state, but it still has to be checked that no reader expects it to equal the header's flag.

One small case remains. The first line with quantity 1 gets `1 / 2`, which is 0, so a one-line order of quantity 1 has nothing delivered although it was chosen. I accept that, because rounding up would deliver the line in full and contradict the open header. The comment beside the quantity says that an open order means 0 delivered, so it needs the third case, and the comments above the function should state the option.

A test should fill the same seed with and without the variable and compare 商品编号, 数量 and 商品价格, which must be identical. With the variable at 4 it should find orders 1 and 6 delivered in part and order 4 untouched. It should also check that 完成数量 never exceeds 数量, and that each open order has a line that lacks something. A chain account set kept from an earlier run is used as it stands, so the variable affects only sets that are filled anew.

@@ -4,15 +4,47 @@
  * reading them back. Customers, goods, quantities and prices are drawn from a generator seeded by
  * the caller. No customer or goods rows are written here, so the ids drawn refer to rows that have
  * to come from elsewhere.
+ *
+ * Open orders have nothing delivered unless QOLN_BENCH_PARTIAL_ORDERS asks for some delivered in
+ * part. What those have delivered is computed, not drawn, so the drawn values are the same with
+ * and without them.
  */
 #include "bench/goods_data.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <random>
 
+namespace {
+
+// QOLN_BENCH_PARTIAL_ORDERS: every n-th open order is delivered in part; 0, the default, leaves
+// every open order undelivered.
+int partialOrdersEvery()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QOLN_BENCH_PARTIAL_ORDERS"));
+}
+
+// What is delivered of `quantity` on line `position` (from 0) of an order delivered in part: by
+// turns half of it rounded down, all of it and nothing. The first line always lacks something,
+// so the order is rightly open even when it has one line.
+int partlyDelivered(int position, int quantity)
+{
+    switch (position % 3) {
+    case 0:
+        return quantity / 2;
+    case 1:
+        return quantity;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Sales orders numbered D + machine 02 + day + serial, spread over the two years before July
-// 2026 (or the spread's period); a completed order has its lines delivered in full.
+// 2026 (or the spread's period); a completed order has its lines delivered in full, an open one
+// has nothing delivered unless partialOrdersEvery() picks it.
 void fillSalesOrders(Database &db, int orders, int linesPerOrder, int goodsCount, quint32 seed,
                      const TradeSpread &spread)
 {
@@ -30,6 +62,13 @@
     };
     // Every fourth order is complete: 0, 4, 8 and so on.
     const auto done = [](int order) { return order % 4 == 0 ? 1 : 0; };
+    // Counted among the open orders alone (1, 2, 3, 5, 6 and so on): counted among all orders,
+    // every fourth one would always be a complete one.
+    const int partialEvery = partialOrdersEvery();
+    const auto partial = [&](int order) {
+        const int openBefore = order - order / 4 - 1;
+        return partialEvery > 0 && !done(order) && openBefore % partialEvery == 0;
+    };
     insertGeneratedRows(db, QStringLiteral("销售订单主表"),
                         {"订单号", "客户订单号", "客户", "业务员", "开单日期", "交货日期",
                          "输入日期", "订单金额", "开单人", "完成", "shopid"},
@@ -58,8 +97,12 @@
                             const int order = line / linesPerOrder;
                             // Drawn once and kept, as another roll would give another number and
                             // 数量, 件数量 and 完成数量 have to agree: 30 ordered means 30 delivered when
-                            // complete and 0 when open.
+                            // complete, 0 when open and 15 on the first line of an order
+                            // delivered in part.
                             const int quantity = 1 + roll(50);
+                            const int delivered =
+                                partial(order) ? partlyDelivered(line % linesPerOrder, quantity)
+                                               : done(order) * quantity;
                             return QVariantList{numberOf(order),
                                                 1 + roll(goodsCount),
                                                 0,
@@ -67,8 +110,8 @@
                                                 QString::number(1 + roll(300)),
                                                 QStringLiteral("1"),
                                                 quantity,
-                                                done(order),
-                                                done(order) * quantity,
+                                                delivered == quantity ? 1 : 0,
+                                                delivered,
                                                 QStringLiteral("PO%1").arg(order)};
                         });
     // PostgreSQL plans by gathered statistics, which the bulk load has outdated.
